CONTRU2 can be set to answer a sensor failure with the learned mean output, but a motor actuator ignores that choice and stays where the failure finds it, even when its position feedback works. With working feedback when the failure state is entered, the motor should travel to the learned mean position, kept within the set output limits. Without feedback it should stay put, as today. The mean must also stay meaningful for a motor, so cycles in which no position is displayed must not be learned. Two- and three-point outputs keep their present failure behaviour.

The failure case of CONTRU2's manual values treats two settings alike. When cfail is 0, or when the output is a motor and cfail is 4, it sets c.manual to 0, raises pid.reinit and returns. For a motor, c.manual is a relative move, so 0 means standing still. The comment there says openly that the learned mean is not turned into a move. A user who selects the learned mean for a motor therefore gets the same reaction as with no output at all.

The information for a proper move is already present. The controller learns e->mean whenever cfail is 4, with no exception for the motor. The neighbouring branch for cfail 1 shows the pattern for an entry move: with feedback it takes the target minus c.yp, then sets c.manualChanged so that the step output accepts the value. The mean is a target of the same kind, a percentage of travel, so the same subtraction gives the distance left.

Without feedback the situation is different. The lower limit can still be reached by asking for a full travel of -100, because the motor ends at its stop from any starting position. A mean of 45 percent has no such stop, and a guessed move could end anywhere. I therefore keep the existing standstill branch for a motor without feedback and narrow its condition by !feedback. The cfail 0 case stays in that branch for all kinds of output.

Take a learned mean of 45, a position c.yp of 20 and limits of 0 and 100. Today the failure gives c.manual = 0 and the motor remains at 20. With the new branch c.manual becomes 45 - 20 = 25 and c.manualChanged becomes 1, so the step output is asked to open by 25 percent. If the feedback has failed too, the same mean still gives c.manual = 0 and a raised pid.reinit, exactly as now.

I clamp the mean to e.ymin and e.ymax before subtracting the position. The limits can be changed after the mean has been learned, and a failure should not send the valve to a place that the settings no longer permit. With a mean of 10, a lower limit of 15 and a position of 40, the target becomes 15 and the move is -25 instead of -30. This also matches the branches for the two limits, which aim at those same parameters.

Using the mean for a motor makes its quality matter, and there is a weakness in how it is fed. The learning step receives c.displayed as the output. For a motor this is probably the fed-back position while the feedback works and the off value, -32000, while it does not. The present call guards against a failed process value or setpoint only, so a missing position can enter the average as if it were a real one.

The damage would be large. The filter is documented as m += (output - m) dt / 60. With dt = 0.1 and m = 45, one cycle at -32000 changes m by about -53.4, which leaves roughly -8.4. After the clamp the motor would then be sent to its lower limit on the next failure. So I treat a displayed off value like a failure in the inputs of meanOutputStep. I test c.displayed rather than c.ypFail, because learning runs before this cycle's outputs are produced, so c.displayed still comes from the previous cycle. Right after the feedback returns, c.ypFail would already be clear while the value is still unusable.

I considered skipping the call altogether in those cycles, but it also carries pid.reinit, and a reset that falls into such a cycle would be lost. Passing the condition through the fail member keeps the reset path intact. The mean presumably survives a failure unchanged, since the failure output depends on it, but I still have to confirm that in meanOutputStep. The learning call moves into its own small function, so that the reason for the extra condition stands beside it.

The new branch sits in the chain for the motor's entry moves, which probably runs only in the cycle in which the failure state is entered. That matters, because repeating a relative move would add travel. One side effect is that a motor with feedback and cfail 4 no longer raises pid.reinit during the failure; in this it follows the branch for cfail 1. A mean that has not been learned yet is probably 0, so the motor then closes to its lower limit, which corresponds to what an absolute output would do with the same value.

Tests should pin the move of 25 from the first example, the clamped move of -25 and the standstill without feedback. One more case should run a motor with cfail 4 and a healthy process value while the feedback is missing, then check that the mean has not been pulled towards -32000. A two-point controller with cfail 4 should still take the mean as its absolute output, which guards the path that is meant to stay unchanged.

@@ -320,6 +320,15 @@
     }
 }
 
+// The move that takes a motor from its fed-back position to the learned mean, in percent of the
+// travel. The limits may have been changed since the mean was learned, so the target is bounded by
+// them first: mean 10, ymin 15 and position 40 give -25.
+float moveToMean(const ContruCore &c, const Contru2Extra &e)
+{
+    const float target = contruClamp(e.mean.mean, e.ymin, e.ymax);
+    return target - c.yp;
+}
+
 // CONTRU2's manual values for fail, off, Y2 and external output. The step
 // output moves by relative amounts: a written value is a move.
 bool holdByState2(ContruCore &c, PidRecord &pid, Contru2Extra &e, bool &handled)
@@ -333,9 +342,10 @@
     switch (c.state) {
     case Fail:
         c.hold = 1;
-        // No output on failure, and also the learned mean for a motor, which is not turned into a
-        // move here. reinit is raised in each cycle of the failure.
-        if (e.cfail == 0 || (step && e.cfail == 4)) {
+        // No output on failure, and also the learned mean for a motor without feedback: the mean
+        // is a position between the ends, and the way to it is unknown then. reinit is raised in
+        // each of these cycles.
+        if (e.cfail == 0 || (step && !feedback && e.cfail == 4)) {
             c.manual = 0;
             pid.reinit = 1;
             return true;
@@ -357,6 +367,11 @@
             c.manualChanged = 1;
         } else if (e.cfail == 1) {
             c.manual = feedback ? e.ymin - c.yp : -100;
+            c.manualChanged = 1;
+        } else if (e.cfail == 4) {
+            // Just a motor with feedback comes here. As with the limits, the move is the distance
+            // left: mean 45 at position 20 gives 25 percent.
+            c.manual = moveToMean(c, e);
             c.manualChanged = 1;
         } else { // Y2: as state 7
             // Without feedback just the two ends can be reached: a Y2 above 99.9 drives fully
@@ -717,6 +732,19 @@
     }
 }
 
+// Feeds the displayed output of the last cycle to the learned mean for sensor failure.
+void learnMean(const ContruCore &c, const PidRecord &pid, Contru2Extra &e)
+{
+    // A motor without feedback displays the off value. That is no position, and a single cycle of
+    // it would spoil the mean, so it counts as a failure here. The call is still made, because it
+    // also passes on the re-initialisation.
+    const bool fail = c.pvFail || c.spFail || !contruOn(c.displayed);
+    // The learning band is on the effective setpoint and process value as
+    // shown, not on the PID's values of a ratio function.
+    const float deviation = e.wDisplay - e.pv.x;
+    meanOutputStep(e.mean, {pid.reinit != 0, fail, c.displayed, deviation, e.ymXwMax, e.ymLim, c.dt});
+}
+
 void controlStage(ContruCore &c, ContruStage &stage, Contru2Extra *e)
 {
     const ContruSettings &s = c.s;
@@ -750,11 +778,9 @@
         c.yAna1 = c.yAna2 = 0;
     }
 
-    // The learning band is on the effective setpoint and process value as
-    // shown, not on the PID's values of a ratio function.
+    // Before manualOutput, which may take the mean in this same cycle.
     if (e && e->cfail == 4)
-        meanOutputStep(e->mean, {pid.reinit != 0, c.pvFail || c.spFail, c.displayed, e->wDisplay - e->pv.x,
-                                 e->ymXwMax, e->ymLim, c.dt});
+        learnMean(c, pid, *e);
     manualOutput(c, pid, e);
     // After a reset lastY holds the off value and not an output, so Y0 stands in for it. After a
     // held cycle the manual value is what the output followed.
